Pasting or dropping text into the designer's single-line boxes needs to work properly. Today, text containing a tab wipes the box's undo history, and a pasted line break stays in the card text although the box shows only a space. We want tabs and line breaks entered there to become spaces, except that a final line break is dropped, since copied cells often end with one. Ctrl+Z should still take the paste back, and the change handler should run once for it. Line breaks set by code must survive. In multi-line boxes, setting the same text again with Windows line endings should not count as a change.

The single-line box repairs user input after the fact. Its constructor listens to `textEdited`, returns at once unless the edited text contains a tab, and otherwise calls `QLineEdit::setText` with the result of `withoutTabs`, then restores the cursor. The characters come out right for a tab, but the means is too blunt, and other whitespace is not considered at all.

The first problem is undo. `QLineEdit::setText` starts a fresh history. Suppose the user has typed "12" and pastes "AB\tCD". The box ends up holding "12AB CD" with the cursor at 7, but Ctrl+Z no longer does anything, neither for the paste nor for the "12" typed before it. Pasting text without a tab can be undone as usual, so the user gets two different behaviours depending on a character that is easy to overlook.

The second problem is line breaks. `QLineEdit` accepts them on a paste and paints them as spaces, and the present handler looks only for `'\t'`. Pasting "Name\r\n" after "12" therefore leaves eight characters in the box, the last two invisible. The form fills a drop-down list from `text3(i).text()`, which is probably one of these boxes, so such a character can travel into other controls and onto the card. With the new handler the same paste gives "12Name" with the cursor at 6.

I turn an inner line break into a space, because that is what the box already shows and because it matches the treatment of a tab. A line break at the very end is different: spreadsheets put one after a copied cell or row, and a trailing space there would be noise. `onOneLine` therefore drops one final break and replaces the others. It folds "\r\n" into a single break first, so a Windows line ending never becomes two spaces.

The clean-up must apply only to what the user just entered. The setter in the header passes code-set text through `withoutTabs` and nothing else, so code can legitimately put a line break into a single-line box. If I cleaned the whole text on every `textEdited`, typing one letter into "a\nb" would silently rewrite a stored break. So the handler has to know which part of the edited text is new.

For that I keep the text from before the edit in `held`, refreshed on `textChanged`. As far as I know, Qt emits `textEdited` before `textChanged`, so inside the handler `held` still contains the previous text. After an insertion the cursor stands directly behind the inserted characters, so everything after the cursor is old text, and the common prefix gives the start. With `held` equal to "12" and the edited text "12Name\r\n", the cursor is at 8, the prefix is limited to 2, and the entered part is "Name\r\n". Typing x at the end of "a\nb" gives a start of 3 and an entered part of "x", which needs no cleaning.

Using the cursor is better than comparing the two texts from both ends. When the pasted characters resemble their neighbours, a suffix comparison can attribute the insertion to the wrong place, and the cursor would then land a few characters off. The cursor position settles the end exactly, and `enteredFrom` bounds the prefix so that neither string is read past its end.

To keep undo working, I considered intercepting the paste before it reaches the line edit, as the multi-line box can do through `insertFromMimeData`. `QLineEdit` has no such hook, and paste arrives through the keyboard, the context menu, a drop and the X11 selection, so I would have to chase each path. Reacting to `textEdited` covers them all, which is a good reason to keep that approach and change only how the correction is made.

The correction now calls `undo()` to take back the raw insertion and then inserts the cleaned text through `QLineEdit::insert`, which records an ordinary undo step. Undo may group a little more than the latest insertion, for example letters typed just before a drop. `replaceUndoably` therefore does not assume what text it finds: it compares the current text with the wanted one, selects the part that differs and replaces it. In the first example, Ctrl+Z after the paste returns to "12". If the insertion is refused, by a validator for instance, the handler falls back to `setText`, so the box still ends up with the cleaned text.

An undo by the user also emits `textEdited`, and it can bring back a line break that code had set. If the user clears "a\nb" and presses Ctrl+Z, the restored text looks exactly like a paste. A fresh insertion discards the redo steps, whereas an undo leaves one available, so the handler returns when `isRedoAvailable()` is true. Redoing a cleaned paste is harmless, because the history contains only the cleaned characters.

Signals need some care. Today the nested `setText` emits `textChanged`, and the outer change emits it again, so the change handler runs twice for one paste. Undoing and inserting would add further calls with intermediate texts. I block the box's own signals during the correction, so only the outer `textChanged` remains, and by then `text()` is clean. Its argument is still the raw text, as it is in the last call today, so a handler should read `text()`. A cursor move made during the correction is not announced separately either, which I expect nobody depends on but is worth checking.

One limit concerns `held`: if code sets a box's text while its signals are blocked, the remembered text is out of date until the next change. The worst outcome is that a break set that way becomes the space it was already painted as, or is dropped when it stands right before the cursor, so I accept this rather than track every event.

The multi-line box has a related fault in `setText`. It compares `toPlainText()`, which reports each break as '\n', with text that may still contain "\r\n". Setting "a\r\nb" twice compares "a\nb" with "a\r\nb" the second time, finds a difference, and calls `setPlainText` again, which runs the change handler and resets the cursor for nothing. Passing the incoming text through `withPlainBreaks` before the comparison makes the second call do nothing, and the first still stores the same two lines.

Tests should paste "AB\tCD" after typed text and check the text, the cursor, a single `textChanged` and that one undo gives back the typed text. They should also paste "Name\r\n" and "a\r\nb", expecting "Name" and "a b", replace a selection and undo that, and type beside a line break set by code to see it survive, including after clearing the box and undoing. For the multi-line box, setting "a\r\nb" twice should emit `textChanged` the first time and not the second.

@@ -5,10 +5,82 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
+#include <memory>
+
 QString withoutTabs(QString text)
 {
     return text.replace(QLatin1Char('\t'), QLatin1Char(' '));
 }
+
+namespace {
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator ||
+           ch == QChar::ParagraphSeparator;
+}
+
+// Each line break as the '\n' that a multi-line box gives back for it.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &ch : text) {
+        if (isLineBreak(ch))
+            ch = QLatin1Char('\n');
+    }
+    return text;
+}
+
+// What a single-line box keeps of a text the user enters: a tab or a line break
+// becomes a space, but a break at the very end (a copied cell or row has one) is
+// dropped.
+QString onOneLine(const QString &entered)
+{
+    QString line = withoutTabs(withPlainBreaks(entered));
+    if (line.endsWith(QLatin1Char('\n')))
+        line.chop(1);
+    return line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// How many characters two texts have in common at their start, at most limit.
+int sharedStart(const QString &a, const QString &b, int limit)
+{
+    int length = 0;
+    while (length < limit && a.at(length) == b.at(length))
+        ++length;
+    return length;
+}
+
+// Where the part begins that the user's change put into the text. It ends at the
+// cursor: what stands behind the cursor was there before.
+int enteredFrom(const QString &before, const QString &edited, int cursor)
+{
+    const int tail = int(edited.size()) - cursor;
+    return sharedStart(before, edited, qBound(0, int(before.size()) - tail, cursor));
+}
+
+// Gives the box another text as a step the user can undo, which
+// QLineEdit::setText is not. Only the part that differs is replaced.
+void replaceUndoably(QLineEdit *box, const QString &text)
+{
+    const QString old = box->text();
+    const int oldSize = int(old.size());
+    const int newSize = int(text.size());
+    const int shorter = qMin(oldSize, newSize);
+    const int start = sharedStart(old, text, shorter);
+    int tail = 0;
+    while (tail < shorter - start && old.at(oldSize - 1 - tail) == text.at(newSize - 1 - tail))
+        ++tail;
+    const int replaced = oldSize - start - tail;
+    const QString added = text.mid(start, newSize - start - tail);
+    if (replaced == 0 && added.isEmpty())
+        return;
+    if (replaced > 0)
+        box->setSelection(start, replaced);
+    else
+        box->setCursorPosition(start);
+    box->insert(added);
+}
+} // namespace
 
 ShowBox::ShowBox(const QString &caption, QWidget *parent) : QCheckBox(caption, parent) {}
 
@@ -72,13 +144,30 @@
 
 TextBox::TextBox(QWidget *parent) : QLineEdit(parent)
 {
-    // A pasted or dropped tab: the box keeps a space in its place, where the cursor was.
-    connect(this, &QLineEdit::textEdited, this, [this](const QString &edited) {
-        if (!edited.contains(QLatin1Char('\t')))
+    // The text before the user's change: textEdited comes ahead of textChanged.
+    const auto held = std::make_shared<QString>();
+    connect(this, &QLineEdit::textChanged, this, [this, held] { *held = QLineEdit::text(); });
+
+    // A pasted or dropped text is kept on one line, without tabs. Only what the
+    // user entered is looked at; a line break set by code stays.
+    connect(this, &QLineEdit::textEdited, this, [this, held](const QString &edited) {
+        // An undo only gives back what the box held before.
+        if (isRedoAvailable())
             return;
         const int cursor = cursorPosition();
-        QLineEdit::setText(withoutTabs(edited));
-        setCursorPosition(cursor);
+        const int start = enteredFrom(*held, edited, cursor);
+        const QString entered = edited.mid(start, cursor - start);
+        const QString kept = onOneLine(entered);
+        if (kept == entered)
+            return;
+        const QString line = edited.left(start) + kept + edited.mid(cursor);
+        // Quiet, because the textChanged of the user's own change still follows.
+        const QSignalBlocker quiet(this);
+        undo();
+        replaceUndoably(this, line);
+        if (QLineEdit::text() != line)
+            QLineEdit::setText(line);
+        setCursorPosition(start + int(kept.size()));
     });
 }
 
@@ -98,7 +187,9 @@
 
 void MultiLineBox::setText(const QString &text)
 {
-    const QString plain = withoutTabs(text);
+    // Compared with the line breaks the box gives back: a text that differs only
+    // in the kind of its breaks (CR LF from a file) is no change.
+    const QString plain = withPlainBreaks(withoutTabs(text));
     if (toPlainText() != plain)
         setPlainText(plain);
 }
